The key handling in the command loop is harder to follow than it should be. The global commands sit in two separate switches inside `run_key`, with the Quit and "h" handling between them. Each command repeats its own "start a new pass" return, and eight of them repeat the status line refresh. The function-key entry lookup exists twice, and so does the step that makes an editor leave before a key runs at the top level.

Please simplify this so that each of these rules is stated once. Every key must keep doing exactly what it does today, including the order of tones, redraws and status line refreshes.

`run_key` does three jobs at once. It runs the global commands, it handles Quit and the bend toggle on "h", and it decides whether a remaining key is a function key, a Return at the top level or a key for the editor. The global commands are split over two switches, and the Quit and "h" code stands between them. To learn whether a letter is global, a reader has to check both switches and also convince themselves that the code in the middle does not matter.

The split costs repetition as well. Eighteen places among the global commands say `return KeyOutcome::new_pass`, although a global command has no other possible outcome. Eight of those are preceded by `update_status_line()`: grey plus, "m", "x", "i", "A", "R", "o" and "H". Someone who adds a command has to remember both lines, and forgetting the refresh compiles without complaint.

The first question is whether the two switches can become one. Their case labels are all different, and neither has a label for `KEY_QUIT`, `KEY_ESC` or "h". The zoom digits are tested by range before the first switch and overlap none of the letters. So no key that the middle section handles is taken by either switch, and no key that a switch takes is touched by the middle section. The order between them therefore has no effect, and one switch placed ahead of the Quit code gives the same result.

I put that switch into `run_global_command`, which returns whether the key was a global command. A bool is enough here, because the caller turns true into `KeyOutcome::new_pass`. I considered keeping `KeyOutcome` as the return type with an extra "not taken" value, but that would put a value into the enum that the loop reading the outcome must never receive.

For the status line I use the two ways out of a case. A case that ends in `break` reaches the single `update_status_line()` below the switch, and a case that ends in `return true` skips it. The function's comment states this, since the difference is easy to overlook. In the eight refreshing commands the refresh is already the last thing before the return, so moving it below the switch does not change the order of effects.

The commands that do not refresh today must stay that way. "B" redraws, "F" applies the colour scheme and then beeps, "G" and "g" toggle overlays, and the zoom and pan keys call their own functions. The comments in the render header say that the zoom and pan functions refresh the status line themselves, so a blanket refresh would do that work twice. All of these use `return true`.

Take "i" as an example. Under the present lines it beeps, flips `DISPLAY_FLAG_MM`, refreshes the status line and returns `KeyOutcome::new_pass`. Under the new lines it beeps, flips the same bit and breaks, the shared call refreshes the line, and `run_key` turns the true result into `KeyOutcome::new_pass`. Grey plus becomes a case that contains only `break`, which is its whole meaning: refresh and nothing else.

The "o" command deserves a second look, because its body is a braced block with a local `mode`. A `break` inside that block still leaves the switch, so the refresh comes after the origin has been stored, as it does now. The temporary change of `snap_mode` around `snap_cursor()` is not touched.

The entry lookup is the next duplicate. `run_entry` and `run_screen_entry` both read `function_key_entries[key]` and run the entry if there is one; the second also clears the drawing area first. `run_screen_entry` is called only for Shift+F1 and Shift+F2, at the top level and inside an editor. I fold it into `run_entry`, which clears for exactly those two keys. The clearing stays inside the test for an entry, so an empty slot still leaves the screen alone. The top-level switch can then list its five plain keys under one `run_entry` call.

`top_level_function_key` always returns `KeyOutcome::new_pass`, whatever the key did. That return type suggests a choice that does not exist, so I make the function void and let `run_key` give the outcome. `editor_function_key` keeps its return type, because it really does choose between a new pass and handing the leave code to the editor.

The last duplicate is the pair that pushes a key back and replaces it with `KEY_ESC`. It appears for Quit and for the function keys that need the editor gone first, and it becomes `leave_editor_first`. In the Quit case I keep the present flow: the key is now `KEY_ESC` and goes on to the `editor_takes_key` filter. Returning `KeyOutcome::to_editor` directly would be shorter, but it would rest on every editor accepting the leave code. That is probably so, yet the refactor does not need to depend on it.

With the globals out of the way, the tail of `run_key` can be flatter. Function keys still set `design_modified` first and then go to the editor or the top-level dispatch. After that an editor gets its filter, and what remains is the top level, where only Return does anything. With `last_item_kind` equal to 1, Return dispatches key code 3 both before and after, and `design_modified` is set ahead of the dispatch in both. I also thought about translating Return into its function-key code before the function-key test, which would merge the two branches. But a kind of 0 would give code 1, which is not a function key, so today's dispatch for that value would be skipped. I keep the separate branch.

Quit at the top level is unchanged: `confirm_discard_design(72)` decides between the main menu and a new pass. Inside an editor, the pushed code is the value of `key`, which is `KEY_QUIT` at that point, so the ring receives the same code as before. The "h" toggle stays after Quit and still passes the key on to the track editor.

These functions are internal, so a test probably has to drive them through `read_command` with keys in the ring and its own functions in `function_key_entries`. The cases worth pinning are one refreshing and one non-refreshing global command, Shift+F1 with and without an entry to see when the drawing area is cleared, a function key inside an editor that comes back as `KEY_ESC` with the key still waiting, and Return at the top level for a known item kind. The existing `editor_takes_key` checks are not affected, because neither that function nor what it is given changes.

@@ -74,15 +74,11 @@
     }
 }
 
-// Runs a function key's entry, if it has one.
+// Runs a function key's entry, if it has one.  The two settings screens
+// take over the drawing area first.
 void run_entry(uint8_t key) {
-    if (ShellEntry entry = function_key_entries[key]) entry();
-}
-
-// The two settings screens take over the drawing area first.
-void run_screen_entry(uint8_t key) {
     if (ShellEntry entry = function_key_entries[key]) {
-        clear_drawing_area();
+        if (key == KEY_SHIFT_F1 || key == KEY_SHIFT_F2) clear_drawing_area();
         entry();
     }
 }
@@ -91,20 +87,26 @@
 enum class KeyOutcome : uint8_t { new_pass, to_editor, to_main_menu };
 
 // Function-key dispatch at the top level.
-KeyOutcome top_level_function_key(uint8_t key) {
+void top_level_function_key(uint8_t key) {
     switch (key) {
     case KEY_F9:
     case KEY_SHIFT_F5:
-    case KEY_SHIFT_F4: run_entry(key); break;
+    case KEY_SHIFT_F4:
     case KEY_SHIFT_F1:
-    case KEY_SHIFT_F2: run_screen_entry(key); break;
+    case KEY_SHIFT_F2: run_entry(key); break;
     case KEY_SHIFT_F3: confirm_discard_design(77); break;
     default:
         // F1 to F8 and F10 work on the design at the cursor.
         if (check_cursor_in_design()) run_entry(key);
         break;
     }
-    return KeyOutcome::new_pass;
+}
+
+// Turns the key into the leave code for the editor; the key itself waits
+// in the ring and runs at the top level afterwards.
+void leave_editor_first(uint8_t& key) {
+    push_key_front(key);
+    key = KEY_ESC;
 }
 
 // Function-key dispatch inside an editor: Shift+F1 and (outside block
@@ -112,60 +114,35 @@
 // runs at the top level afterwards.
 KeyOutcome editor_function_key(uint8_t& key) {
     if (key == KEY_SHIFT_F1 || (key == KEY_SHIFT_F2 && shell.active_editor != EDITOR_BLOCK)) {
-        run_screen_entry(key);
+        run_entry(key);
         return KeyOutcome::new_pass;
     }
     if (key == KEY_SHIFT_F2) {
         show_message(9);
         if (!wait_yes_no()) return KeyOutcome::new_pass;
     }
-    push_key_front(key);
-    key = KEY_ESC;
+    leave_editor_first(key);
     return KeyOutcome::to_editor;
 }
 
 void toggle_display_flag(uint8_t bit) { settings.user_defaults.display_flags ^= bit; }
 
-// The rows of the global commands, in their order; then the function keys
-// and the editor filter.
-KeyOutcome run_key(uint8_t& key) {
+// Runs a global command; false when the key is none.  A case that ends in
+// break gets the status line refreshed, one that returns does not.
+bool run_global_command(uint8_t key) {
     UserDefaults& u = settings.user_defaults;
-    const bool in_editor = shell.active_editor != EDITOR_NONE;
-
-    if (key == KEY_GREY_PLUS) {
-        update_status_line();
-        return KeyOutcome::new_pass;
-    }
+
     if (key >= '1' && key <= '1' + display_params.zoom_max) {
         set_zoom_key(uint8_t(key - '0'));
-        return KeyOutcome::new_pass;
+        return true;
     }
     switch (key) {
-    case 'z': zoom_in(); return KeyOutcome::new_pass;
-    case 'm':
-        cycle_snap_mode();
-        update_status_line();
-        return KeyOutcome::new_pass;
-    case 'u': zoom_out(); return KeyOutcome::new_pass;
-    case 'p': pan_key(); return KeyOutcome::new_pass;
-    case 'x':
-        u.rubber_band ^= 1;
-        update_status_line();
-        return KeyOutcome::new_pass;
-    default: break;
-    }
-    if (key == KEY_QUIT) {
-        if (!in_editor) {
-            return confirm_discard_design(72) ? KeyOutcome::to_main_menu : KeyOutcome::new_pass;
-        }
-        // The editor leaves; Quit then runs at the top level.
-        push_key_front(KEY_QUIT);
-        key = KEY_ESC;
-    }
-    if (key == 'h' && shell.active_editor == EDITOR_TRACK && track_editor.bend_just_added != 1)
-        toggle_display_flag(DISPLAY_FLAG_BEND);  // and on: the editor receives "h"
-
-    switch (key) {
+    case KEY_GREY_PLUS: break;
+    case 'z': zoom_in(); return true;
+    case 'm': cycle_snap_mode(); break;
+    case 'u': zoom_out(); return true;
+    case 'p': pan_key(); return true;
+    case 'x': u.rubber_band ^= 1; break;
     case KEY_SCROLL_LOCK:
         if (!(ui.menu_manager_state & MENU_PULL_DOWN_ACTIVE)) {
             ui.menu_manager_state ^= MENU_BUTTONS_SHOWN;
@@ -174,34 +151,31 @@
             else
                 hide_menu_buttons();
         }
-        return KeyOutcome::new_pass;
-    case 'C': toggle_cursor_size(); return KeyOutcome::new_pass;
+        return true;
+    case 'C': toggle_cursor_size(); return true;
     case 'B':
         beep();
         toggle_display_flag(DISPLAY_FLAG_BORDER);
         redraw_all();
-        return KeyOutcome::new_pass;
+        return true;
     case 'F':
         display.colour_scheme = uint8_t((display.colour_scheme + 1) % 5);
         apply_colour_scheme();
         beep();
-        return KeyOutcome::new_pass;
+        return true;
     case 'i':
         beep();
         toggle_display_flag(DISPLAY_FLAG_MM);
-        update_status_line();
-        return KeyOutcome::new_pass;
+        break;
     case 'A':
         beep();
         u.angle_mode = uint8_t((u.angle_mode + 1) % 3);
         track_editor.bend_just_added = 0;
-        update_status_line();
-        return KeyOutcome::new_pass;
+        break;
     case 'R':
         beep();
         toggle_display_flag(DISPLAY_FLAG_RELATIVE);
-        update_status_line();
-        return KeyOutcome::new_pass;
+        break;
     case 'o': {
         // The nearest-point snap counts as the grid snap for this one key.
         const uint8_t mode = u.snap_mode;
@@ -212,40 +186,57 @@
         beep();
         shell.origin_x = cursor.cursor_x;
         shell.origin_y = cursor.cursor_y;
-        update_status_line();
-        return KeyOutcome::new_pass;
+        break;
     }
     case 'H':
         cursor.cursor_x = shell.origin_x;
         cursor.cursor_y = shell.origin_y;
         cursor_to_screen();
-        update_status_line();
-        return KeyOutcome::new_pass;
+        break;
     case 'G':
         beep();
         toggle_scale_overlay();
-        return KeyOutcome::new_pass;
+        return true;
     case 'g':
         beep();
         toggle_grid_overlay();
-        return KeyOutcome::new_pass;
-    default: break;
-    }
+        return true;
+    default: return false;
+    }
+    update_status_line();
+    return true;
+}
+
+// The global commands, Quit and the bend toggle; then the function keys
+// and the editor filter.
+KeyOutcome run_key(uint8_t& key) {
+    if (run_global_command(key)) return KeyOutcome::new_pass;
+
+    const bool in_editor = shell.active_editor != EDITOR_NONE;
+    if (key == KEY_QUIT) {
+        if (!in_editor) {
+            return confirm_discard_design(72) ? KeyOutcome::to_main_menu : KeyOutcome::new_pass;
+        }
+        leave_editor_first(key);
+    }
+    if (key == 'h' && shell.active_editor == EDITOR_TRACK && track_editor.bend_just_added != 1)
+        toggle_display_flag(DISPLAY_FLAG_BEND);  // and on: the editor receives "h"
 
     if (is_command_function_key(key)) {
         shell.design_modified = 1;
-        return in_editor ? editor_function_key(key) : top_level_function_key(key);
-    }
-
-    if (!in_editor) {
-        if (key == KEY_RETURN) {
-            // Return starts the command of the kind entered last again.
-            shell.design_modified = 1;
-            return top_level_function_key(uint8_t(2 * shell.last_item_kind + 1));
-        }
+        if (in_editor) return editor_function_key(key);
+        top_level_function_key(key);
         return KeyOutcome::new_pass;
     }
-    return editor_takes_key(shell.active_editor, key) ? KeyOutcome::to_editor : KeyOutcome::new_pass;
+    if (in_editor)
+        return editor_takes_key(shell.active_editor, key) ? KeyOutcome::to_editor : KeyOutcome::new_pass;
+
+    if (key == KEY_RETURN) {
+        // Return starts the command of the kind entered last again.
+        shell.design_modified = 1;
+        top_level_function_key(uint8_t(2 * shell.last_item_kind + 1));
+    }
+    return KeyOutcome::new_pass;
 }
 
 // One pass up to the key.
